Column counts are wrong for some characters, so aligned or cut terminal text can come out crooked. Kana voicing marks (U+3099, U+309A) count as two columns, and marks from the supplementary combining blocks count as one, though they should take none. Transport and newer pictographs such as U+1F680, and old Hangul Jamo from U+A960, count as one column instead of two. These characters should get their proper width; widths already right should stay.

columnsOf(char32_t) answers 2 for C0 controls and DEL, 0 for three hard-coded ranges, 2 for anything in kWide, and 1 for the rest. Both lists are too short. The zero-width condition knows the combining block U+0300 to U+036F, U+200B to U+200F and the variation selectors U+FE00 to U+FE0F, but not the combining blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20. The kana voicing marks fare worse: they lie inside the wide range 0x3041 to 0x33FF, so they get two columns of their own.

Take the decomposed form of "が", which is U+304B followed by U+3099. At present the letter gives 2 and the mark gives 2, so the pair measures 4 columns while a terminal draws it in 2. With the mark recognised as zero-width, the sum is 2. In the other direction, U+1F680 falls between the wide ranges that end at 0x1F64F and begin at 0x1F900, so it gives 1; it should give 2. The text printer uses these widths to place a column and to cut a name to the room left, so an overcount probably loses a mark that would have fitted, and an undercount lets the text run over.

I keep the method, a lookup in ranges, and correct the data. Calling wcwidth is tempting, but it depends on the process locale and is not available on Windows, so the same name could be laid out differently on two platforms. Two tables beside one small lookup, inRanges, are easier to check than a growing condition. Since both tables are ascending, the lookup can stop at the first range that begins above the character, so an ASCII letter costs one comparison per table. The price is that the order of the entries now matters, which the comment has to say.

The order of the two questions matters as well. U+302A to U+302D and U+3099 to U+309A sit inside wide ranges, so the zero-width table must be asked first; the alternative of splitting the wide ranges around them would be harder to read. In the transport block I list the characters that are wide by default instead of the whole block, because signs such as U+1F6E0 are narrow by default and are rightly 1 today. Every existing range is carried over with its bounds, so no character that gets 0 now changes, and a character that gets 2 changes only if it is one of those ideographic or kana marks. Single wide symbols in the lower blocks, such as U+231A, keep their present 1.

A test should pin U+3099 at 0, the decomposed "が" at 2 columns, U+1DC4 at 0, U+A960 and U+1F680 at 2, and U+1F6E0 at 1. It should also check neighbours of the kana marks: U+3098 and U+309B stay at 2. Cutting the decomposed "が" to 2 columns should keep all 6 bytes, assuming the cut adds up these per-character widths, and cutting U+1F680 to 1 column should keep none.

@@ -13,6 +13,34 @@
 namespace quibbet::DisplayText {
 
 namespace {
+
+using CharRange = std::pair<char32_t, char32_t>;  // first and last character
+
+// Characters that take no column of their own: combining marks, zero-width and direction marks,
+// variation selectors. In ascending order, as inRanges needs it.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that take two columns, in ascending order too. Of the block at U+1F680 only the
+// characters that are wide by default are here; U+1F6E0, for one, is narrow.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// Whether one of the ranges, which must be in ascending order, holds the character.
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N]) {
+  for (const auto& [from, to] : ranges) {
+    if (c < from) return false;
+    if (c <= to) return true;
+  }
+  return false;
+}
 
 // Calls f(line) for every line, its line feed included.
 template <typename F>
@@ -251,16 +279,10 @@
 
 std::size_t columnsOf(char32_t c) {
   if (c < 0x20 || c == 0x7F) return 2;
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) {
-    return 0;
-  }
-  constexpr std::pair<char32_t, char32_t> kWide[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  for (const auto& [from, to] : kWide) {
-    if (c >= from && c <= to) return 2;
-  }
+  // Zero width is asked first, because the marks U+302A to U+302D and U+3099 to U+309A lie inside
+  // wide ranges.
+  if (inRanges(c, kZeroWidth)) return 0;
+  if (inRanges(c, kWide)) return 2;
   return 1;
 }
 
